The PixelProgram::create tests lean towards refusals, so a validator that turned down too much legal bytecode could slip through. Please cover the legal side as well: the permitted swizzles and result modifiers, an unmodified source, a comment that stops right at the end token, a fully declared texture coordinate, the highest register of each kind, and a stream with exactly 32 texture reads. Accepted programs, including those from the random streams, should also be checked for holding the words they were given. When a malformed-stream case fails, the output should say which one it was.

PixelProgram::create has two ways to be wrong: it can accept a stream it should refuse, or refuse one it should accept. The parameterised IsRefused test guards against the first. It applies one edit to a fresh assembly and expects kErrInvalidCall. A validator that is too strict, for example one with an off-by-one limit on constant registers, makes such a test pass even more easily, so the second kind of mistake needs cases of its own.

The rules I can lean on are documented in the assembler's header. ps_2_0 has 12 temporaries, 32 constants, 8 texture coordinates, 2 colours and 16 samplers, and at most 32 texture slots. The permitted swizzles are .xyzw, the four replicates, .yzxw, .zxyw and .wzyx. Results may carry _sat and _pp. Since the assembler emits the same bytes that the software device interprets, each of these forms is something create has to take.

The most direct counterpart of IsRefused is a second parameterised suite that also makes one edit to the reference stream, but one that leaves it legal. Corruption already holds exactly what I need, a label and a function that changes the tokens. I give it the alias LegalEdit for the new suite instead of declaring a second identical struct or renaming the type in all the existing cases.

Most of the legal edits go into the second source of the add instruction, because that operand is a constant. A constant register always has a value, so neither a different number nor a different swizzle can make the shader read something that was never written. Changing the destination register or narrowing its mask is less safe, since later instructions read r0 and the validator probably tracks which components are written. For the destination I therefore only set modifier bits.

Take the constant register limit. The source -c0 is encoded as 0xA1E40000, and putting 31 in the register number gives 0xA1E4001F. If create treated 31 as out of range, IsRefused would have no objection, because it only ever wants kErrInvalidCall. Under the new suite the same word must give S_OK, so the mistake shows up under the label c31.

The swizzles work the same way. The encoding takes two bits per result component, lowest first, so .yzxw is 0xC9 and .zxyw is 0xD2, while the replicates are 0x00, 0x55, 0xAA and 0xFF. With .yzxw the operand becomes 0xA1C90000. Seven cases differ only in this one byte, so a small function that returns the edit for a given swizzle keeps the table readable.

Acceptance alone is a weak check, so each legal stream is also run over a whole tile with zeroed inputs and constants. I do not predict colours there, because zero inputs go through a reciprocal square root and the result is not worth pinning down. What I can expect is that the shader's texture read goes to sampler 1. FakeTextures starts with lastSampler at 0, so a value of 1 shows that the read really happened.

The highest registers need different treatment. Using r11 in the reference shader would mean changing several instructions together, and s15 needs both its declaration and its read changed. Short assembled sources are clearer, and they allow exact expectations, because a mov copies its source. With c31 set to 0.125, 0.25, 0.375 and 0.5, a program that moves c31 to r11 and r11 to oC0 must produce those four values.

For s15 I use t7 as the coordinate, with u at 0.25 and v at 0.5. FakeTextures returns u * 10 + sampler in red, so red is 2.5 + 15 = 17.5, green is 0.5, blue is 0.75 and alpha is 1. All of these numbers are exact in binary floating point, so EXPECT_EQ is appropriate. I look at lane 0 and the last lane, which is enough to notice a program that fills only part of the tile without printing hundreds of failures.

The texture slot loop has a similar gap. It checks that assemblePixelShader succeeds for 32 reads and fails for 33, but the 32-read stream it gets back is never handed to create in that loop. Passing it on costs one line and ties the accepted side of the limit to the class under test. For 33 reads the assembler leaves the token vector empty, so there is nothing useful to pass in that round.

Accepted programs also make a promise about what they hold. In the comment test, the stored stream is checked only by its count, assembledSize + 3, so a program that kept the right number of words but altered the comment would pass. The random-stream test only creates and runs an accepted program and never looks at its tokens. One shared check, that the program's words equal the start of the input, closes both gaps.

That shared check first asserts that tokenCount is not larger than the input, because std::equal would otherwise read past the vector when the count is wrong. It does not insist that the last word is 0x0000FFFF. In the random streams that would also assert how create treats near misses of the end token, which is a separate question from keeping the input intact. In the legal-edit suite the end token stays the final word, so there I can require the count to equal the full size.

The remaining awkwardness is in the failure output. Each Corruption carries a label, but IsRefused has neither a trace nor a message that uses it, so a failure gives only the index of the case. A SCOPED_TRACE with the label fixes this and also covers any failure inside createFrom. I considered a PrintTo overload, but it would also alter how parameters appear in test listings, which some build set-ups use to name tests, so the trace is the quieter choice.

Nothing in the existing expectations is loosened: the refusals keep their code, and the random test draws the same numbers from its generator because the new check consumes none. The only new include is algorithm, for std::equal and std::fill_n. What the new cases should pin down is that the legal forms are accepted, that an accepted program holds its input unchanged, and that it reads the registers it names.

@@ -1,6 +1,7 @@
 // PixelProgram::create: what it accepts, what it refuses, and that it never reads past the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -63,6 +64,25 @@
     return result;
 }
 
+// An accepted program holds the words it was made from: as many as it says, unchanged. The count
+// is asserted first, so that a wrong one cannot lead the comparison past the input.
+void expectKept(const Tokens& tokens, const PixelProgram& program) {
+    ASSERT_LE(program.tokenCount(), tokens.size());
+    EXPECT_TRUE(std::equal(program.tokens(), program.tokens() + program.tokenCount(),
+                           tokens.begin()));
+}
+
+// The counterpart of createFrom for streams that must be accepted. Failures are non-fatal here, so
+// the returned pointer may be null and callers assert on it before use.
+std::unique_ptr<PixelProgram> createAccepted(const Tokens& tokens) {
+    std::unique_ptr<PixelProgram> program;
+    EXPECT_EQ(PixelProgram::create(tokens.data(), tokens.size(), &program), S_OK);
+    if (program != nullptr) {
+        expectKept(tokens, *program);
+    }
+    return program;
+}
+
 // Two extra words after the end token must not be kept. The program's copy stops at the end token,
 // so its count and contents equal the unpadded assembly.
 TEST(PixelProgramCreate, KeepsTheStreamUpToItsEndToken) {
@@ -119,6 +139,7 @@
 // also checks that the preloaded program is cleared.
 TEST_P(MalformedStream, IsRefused) {
     Tokens tokens = assemble(kReferenceShader);
+    SCOPED_TRACE(GetParam().what);
     GetParam().apply(tokens);
     std::unique_ptr<PixelProgram> program;
     EXPECT_EQ(createFrom(tokens, &program), kErrInvalidCall);
@@ -193,6 +214,61 @@
                        stream[stream.size() - 2] = 0;
                    }}));
 
+// The other side of MalformedStream: edits of the same kind that leave the stream legal. Without
+// them a validator that refuses too much would go unnoticed.
+using LegalEdit = Corruption;
+
+class LegalStream : public testing::TestWithParam<LegalEdit> {};
+
+TEST_P(LegalStream, IsAcceptedAndRuns) {
+    SCOPED_TRACE(GetParam().what);
+    Tokens tokens = assemble(kReferenceShader);
+    GetParam().apply(tokens);
+    const std::unique_ptr<PixelProgram> program = createAccepted(tokens);
+    ASSERT_NE(program, nullptr);
+    // The end token stays the last word in every case, so the whole stream is kept.
+    EXPECT_EQ(program->tokenCount(), tokens.size());
+
+    auto inputs = std::make_unique<PixelTileInputs>();
+    auto output = std::make_unique<PixelTileOutput>();
+    const float constants[32][4] = {};
+    FakeTextures textures;
+    program->run(constants, textures, *inputs, kTileLanes, *output);
+    EXPECT_EQ(textures.lastSampler, 1u);  // the shader's texld reads s1
+}
+
+// Gives the add's second source another swizzle: two bits per component, x in the lowest.
+std::function<void(Tokens&)> swizzleSource1(DWORD swizzle) {
+    return [swizzle](Tokens& stream) {
+        stream[kAddSrc1] = (stream[kAddSrc1] & ~0x00FF0000u) | (swizzle << 16);
+    };
+}
+
+// The operand edits go to the add's constant source, which has a value whatever its number and
+// swizzle, so no case makes the shader read something that was never written.
+INSTANTIATE_TEST_SUITE_P(
+    LegalEdits, LegalStream,
+    testing::Values(
+        LegalEdit{"c31",
+                  [](Tokens& stream) { stream[kAddSrc1] = (stream[kAddSrc1] & ~0x7FFu) | 31; }},
+        LegalEdit{"source without a modifier",
+                  [](Tokens& stream) { stream[kAddSrc1] &= ~0x0F000000u; }},
+        LegalEdit{"swizzle .x", swizzleSource1(0x00)},
+        LegalEdit{"swizzle .y", swizzleSource1(0x55)},
+        LegalEdit{"swizzle .z", swizzleSource1(0xAA)},
+        LegalEdit{"swizzle .w", swizzleSource1(0xFF)},
+        LegalEdit{"swizzle .yzxw", swizzleSource1(0xC9)},
+        LegalEdit{"swizzle .zxyw", swizzleSource1(0xD2)},
+        LegalEdit{"swizzle .wzyx", swizzleSource1(0x1B)},
+        LegalEdit{"_sat", [](Tokens& stream) { stream[kAddDst] |= 0x00100000; }},
+        LegalEdit{"_pp", [](Tokens& stream) { stream[kAddDst] |= 0x00200000; }},
+        LegalEdit{"_sat_pp", [](Tokens& stream) { stream[kAddDst] |= 0x00300000; }},
+        LegalEdit{"all of t0 declared",
+                  [](Tokens& stream) { stream[kFirstDcl + 2] = 0xB00F0000; }},
+        LegalEdit{"comment up to the end token", [](Tokens& stream) {
+                      stream.insert(stream.end() - 1, {0x0001FFFE, 0x12345678});
+                  }}));
+
 // A comment block inserted right after the version word is accepted and kept in the stored stream,
 // so the count grows by its three words.
 TEST(PixelProgramCreate, SkipsComments) {
@@ -203,6 +279,7 @@
     ASSERT_EQ(PixelProgram::create(tokens.data(), tokens.size(), &program), S_OK);
     // No null check is needed: the ASSERT above stops the test if create failed.
     EXPECT_EQ(program->tokenCount(), assembledSize + 3);
+    expectKept(tokens, *program);
 }
 
 // The first half checks the texture-read limit through the assembler. The second half checks the
@@ -220,6 +297,9 @@
         fx::AssemblyError error{0, ""};
         // assemblePixelShader must succeed only for 32 reads.
         EXPECT_EQ(fx::assemblePixelShader(source, tokens, error), count == 32) << count;
+        if (count == 32) {
+            EXPECT_NE(createAccepted(tokens), nullptr);  // create takes the full 32 as well
+        }
     }
     // The assembler refuses too, so build 65 arithmetic slots by hand.
     Tokens tokens = {0xFFFF0200, 0x02000001, 0x800F0000, 0xA0E40000};  // mov r0, c0
@@ -233,6 +313,46 @@
     // makes 65 slots, one over the limit.
     tokens.insert(tokens.begin() + 4, {0x03000002, 0x800F0000, 0x80E40000, 0xA0E40000});
     EXPECT_EQ(createFrom(tokens, &program), kErrInvalidCall);  // 65
+}
+
+// The highest register of each kind is accepted, and it is the one the program reads: each source
+// brings its register's value to oC0.
+TEST(PixelProgramCreate, AcceptsTheLastRegisterOfEachKind) {
+    auto inputs = std::make_unique<PixelTileInputs>();
+    auto output = std::make_unique<PixelTileOutput>();
+    float constants[32][4] = {};
+    for (int c = 0; c < 4; ++c) {
+        const float step = static_cast<float>(c + 1);
+        constants[31][c] = 0.125f * step;
+        std::fill_n(inputs->texcoord[7][c], kTileLanes, 0.25f * step);
+        std::fill_n(inputs->colour[1][c], kTileLanes, 1.0f - 0.25f * step);
+    }
+    const struct {
+        const char* what;
+        const char* source;
+        float expected[4];
+    } cases[] = {
+        {"r11, c31", "ps_2_0\nmov r11, c31\nmov oC0, r11\n", {0.125f, 0.25f, 0.375f, 0.5f}},
+        {"t7", "ps_2_0\ndcl t7\nmov r0, t7\nmov oC0, r0\n", {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"v1", "ps_2_0\ndcl v1\nmov r0, v1\nmov oC0, r0\n", {0.75f, 0.5f, 0.25f, 0.0f}},
+        // FakeTextures: u * 10 + sampler, v, u + v, 1.
+        {"s15",
+         "ps_2_0\ndcl t7\ndcl_2d s15\ntexld r0, t7, s15\nmov oC0, r0\n",
+         {17.5f, 0.5f, 0.75f, 1.0f}},
+    };
+    FakeTextures textures;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::unique_ptr<PixelProgram> program = createAccepted(assemble(test.source));
+        ASSERT_NE(program, nullptr);
+        program->run(constants, textures, *inputs, kTileLanes, *output);
+        for (int lane : {0, kTileLanes - 1}) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(output->colour[c][lane], test.expected[c])
+                    << "lane " << lane << " component " << c;
+            }
+        }
+    }
 }
 
 // Whatever create accepts must run; what it refuses must leave no program. Random words and
@@ -255,6 +375,7 @@
         if (result == S_OK) {
             ASSERT_NE(program, nullptr);
             ++accepted;
+            expectKept(tokens, *program);
             program->run(constants, textures, *inputs, kTileLanes, *output);
         } else {
             ASSERT_EQ(result, kErrInvalidCall);
